In the analyses window, F7 and F8 get round the safeguards on a run. They start one while the focus is still in a box, so a wrong date or, for a balance, a level outside 1 to 3 is used unchecked. They also start a second run while one is open, and Anteprima leaves Stampa clickable meanwhile.

A run should start only with accepted dates and, for a balance, a level from 1 to 3. A wrong level becomes 3 with the usual message, and that run does not start. While a run is open, neither tool nor key should start another in that window.

The window protects a run in two ways today. The boxes check their content in their Validate handlers, and onToolClick disables the tool that was clicked until its work is over. Both protections depend on how the user starts the run. The function keys call ElabStmp directly, so they benefit from neither.

The first gap comes from when Validate is raised. A MaskEdBox raises it when the user leaves the box, and pressing F7 or F8 does not move the focus. Whatever has just been typed into the focused box therefore reaches ElabStmp before its handler has seen it. The date handlers call VerifData and cancel when it returns 0, but ElabStmp only tests that neither box is empty before it goes to boxDate, which formats the digits and hands them to vb::CDate.

The level is the clearer case. Suppose the user types 7 in MaskEdBox4 during a balance and presses F7. MaskEdBox4_Validate would replace the 7 with 3, but it has not run, so run.lastLevel becomes 7. With the box cleared, vb::Val gives 0 and run.lastLevel becomes 0. AnalysisRun documents 1 to 3 for a balance, so both values are outside what the report expects.

The second gap is in the disabled tool. The comment in onToolClick says that the tool is disabled so that a second click cannot start another run, and the settling step allows for the window being unloaded while a run is open. So events do reach the window during a run. Yet only the clicked tool is disabled: during a preview Stampa still answers, during a print Anteprima does, and both keys work throughout.

Overlapping runs matter because they are not independent. The movement report goes through the global lists of GPrintLists, so a second run can rewrite them while the first is still using them. The text reports write into the user's spool for a preview, and two of them open at once probably get in each other's way as well.

For the input, I want ElabStmp itself to make the checks, because both tools and both keys end there. The alternative is to force the focus out of the current box in keyPressEvent, so that its Validate fires. That would cover the keys alone, it would depend on the order of focus events, and a direct call of ElabStmp would still skip the checks. Checking at the start of the run does not depend on where the focus is.

The checks should not exist in two versions, so I put each one in a small file-local function. dateAccepted wraps the VerifData call with the same arguments as the handler of the date boxes, and correctLevel holds the level rule that now stands in MaskEdBox4_Validate. The handlers and ElabStmp then share them. Since the header stays as it is, functions in the anonymous namespace are the natural place.

A wrong level needs a decision. When the user leaves the box, the handler corrects the value and lets the focus move on, and that stays. When a run is requested, I correct the box in the same way but do not start the run. F8 prints without asking, so going on would put on paper a depth that the user never chose. With 7 in the box, F7 now brings message 276 and a 3, and a second F7 runs the balance with run.lastLevel at 3.

The level check must apply to balances alone. AnalysisRun gives the range for the balance only, and the level box may well be empty in the other two modes. A check for every mode would refuse budget and movement runs that are fine today. The date checks, on the other hand, apply to all three modes, because each of them reads the period from the same two boxes.

There are two details around the messages. VerifData probably tells the user itself what is wrong, since the handler only sets cancel, so I set the pointer back to the arrow before the checks and to the hourglass once they have passed. In correctLevel I write the 3 before showing the message. The focus may still be in the box at that moment, and if opening the message makes the box validate itself, it then finds a valid level and does not raise the same message again.

For the overlapping runs I use a small scope object, RunToolsHold, which disables Anteprima and Stampa together and enables them again when it ends. It remembers which of the two it disabled, so a tool that was already disabled for some other reason stays disabled. It also leaves the tools alone when the window has been unloaded, as the settling step does, and its QPointer covers a window that has been deleted altogether.

With that object inside each branch of onToolClick that starts a run, the settling lambda has only the pointer left to reset. atRoutineExit already does that, and it still passes an error to the box. The destructor runs as the body ends, even through an exception, so the tools are enabled again before atRoutineExit shows an error box, which is the order of today. For Stampa the hold begins before the question, and any answer but Yes releases it without a run.

The keys take their state from the toolbar. F7 looks at Anteprima and F8 at Stampa; when the tool is disabled the key does nothing, and otherwise the run takes place under the same hold. This also means that a key is refused if its tool has been disabled for a reason other than a run, which seems right for a shortcut. The event still does not go on to the base class. F8 continues to print without the question.

Tests should pin down both halves. With a balance and valid dates, a level of 7 and then an empty level should each leave 3 in the box and start no report on the first request, while a budget with an empty level should still run. A digit group that VerifData refuses should stop the run in any mode. During an open preview, Stampa and both keys should start nothing, and both tools should be enabled again afterwards. A tool disabled beforehand should still be disabled after the run.

@@ -70,6 +70,52 @@
     const vb::Locale &locale = vb::Locale::forIso(GLocale().Iso);
     return vb::CDate(vb::Format(box.ClipText().trimmed(), QStringLiteral("0#-##-##"), locale), locale);
 }
+
+// The check of a date box, made when the user leaves the box and again before a run.
+bool dateAccepted(ui::MaskEdBox &box)
+{
+    return VerifData(box, 0, 0, -1) != 0;
+}
+
+// Sets a level outside 1 to 3 to 3 and tells the user; true when it had to. The box is corrected
+// before the message, so that it already holds a valid level while the message is open.
+bool correctLevel(ui::MaskEdBox &box)
+{
+    const double level = vb::Val(box.ClipText());
+    if (level != 0 && level <= 3)
+        return false;
+    box.setText(QStringLiteral("3"));
+    ui::MsgBox(DizionMsg(276) + QStringLiteral(" (1-3)!"), ui::vbInformation, zavroTitle);
+    return true;
+}
+
+// Keeps the window to one run at a time: disables the tools that start one and, at the end of the
+// scope, enables again those it disabled, unless the window has been unloaded meanwhile.
+class RunToolsHold
+{
+public:
+    explicit RunToolsHold(frmAAnalisi *window) : window_(window)
+    {
+        for (const QString &name : {QStringLiteral("Anteprima"), QStringLiteral("Stampa")}) {
+            ui::Tool &tool = window->ActiveBar21->Bands(QStringLiteral("Principale")).Tools(name);
+            if (tool.Enabled())
+                held_.append(&tool);
+            tool.setEnabled(false);
+        }
+    }
+    ~RunToolsHold()
+    {
+        if (window_ && !window_->unloaded())
+            for (ui::Tool *tool : held_)
+                tool->setEnabled(true);
+    }
+    RunToolsHold(const RunToolsHold &) = delete;
+    RunToolsHold &operator=(const RunToolsHold &) = delete;
+
+private:
+    QPointer<frmAAnalisi> window_;
+    QList<ui::Tool *> held_;
+};
 
 } // namespace
 
@@ -162,7 +208,7 @@
         // the old date.
         connect(box, &ui::MaskEdBox::GotFocus, box, [box] { box->setSelection(0, 8); });
         connect(box, &ui::MaskEdBox::Validate, this, [box](bool &cancel) {
-            if (VerifData(*box, 0, 0, -1) == 0)
+            if (!dateAccepted(*box))
                 cancel = true;
         });
     }
@@ -258,6 +304,14 @@
             ui::MsgBox(DizionMsg(749), ui::vbInformation, zavroTitle);
             return;
         }
+        // The boxes check themselves only when the user leaves them, and a function key starts the
+        // run with the focus still inside one. The checks may show a message, hence the arrow.
+        ui::setMousePointerDefault();
+        if (!dateAccepted(*MaskEdBox5) || !dateAccepted(*MaskEdBox6))
+            return;
+        if (mode == analysisBalances && correctLevel(*MaskEdBox4))
+            return;
+        ui::setMousePointerHourglass();
         const QDate from = boxDate(*MaskEdBox5);
         const QDate to = boxDate(*MaskEdBox6);
         const AnalysisFilter filter = analysisConditions(choice(), textMode);
@@ -315,6 +369,7 @@
         run.to = to;
         run.filter = filter;
         run.year = Anno;
+        // From 1 to 3 for a balance, as checked above; a budget run takes the box unchecked.
         run.lastLevel = int(vb::Val(MaskEdBox4->ClipText()));
         // Variants count from 1 here, unlike the report index above: the first entry of Combo1 is
         // variant 1.
@@ -356,16 +411,12 @@
 void frmAAnalisi::MaskEdBox4_Validate(bool &cancel)
 {
     (void)cancel;
-    const double level = vb::Val(MaskEdBox4->ClipText());
-    if (level == 0 || level > 3) {
-        ui::MsgBox(DizionMsg(276) + QStringLiteral(" (1-3)!"), ui::vbInformation, zavroTitle);
-        MaskEdBox4->setText(QStringLiteral("3"));
-    }
-}
-
-// Leaves the closing of the window to the base class and returns at once, before any of the
-// settling below is set up. The other tools share one settling step, so their branches only
-// disable the tool and do their work.
+    correctLevel(*MaskEdBox4);
+}
+
+// Leaves the closing of the window to the base class and returns at once. The other tools leave
+// through atRoutineExit, which sets the pointer back; the two that start a run hold both run
+// tools for as long as their branch lasts.
 void frmAAnalisi::onToolClick(ui::Tool *tool)
 {
     const QString name = tool->Name();
@@ -373,22 +424,13 @@
         WorkWindow::onToolClick(tool);
         return;
     }
-    const auto settle = [&] {
-        ui::setMousePointerDefault();
-        // The window may have been unloaded while the run or its question was open, and the tool
-        // belongs to the window's toolbar, so it is touched only if the window is still there.
-        if (!unloaded())
-            tool->setEnabled(true);
-    };
-    atRoutineExitSettling(QString(), settle, [&] {
+    atRoutineExit(QString(), [&] {
         if (name == QLatin1String("Anteprima")) {
-            // Disabled for the length of the run, so that a second click cannot start another one
-            // meanwhile.
-            tool->setEnabled(false);
+            const RunToolsHold hold(this);
             ElabStmp(-1);
         } else if (name == QLatin1String("Stampa")) {
-            tool->setEnabled(false);
-            // Any answer but Yes skips the run, and the settling step enables the tool again.
+            const RunToolsHold hold(this);
+            // Any answer but Yes skips the run, and the end of the hold enables the tools again.
             if (ui::MsgBox(DizionMsg(3), ui::vbQuestion | ui::vbYesNo, zavroTitle) == ui::vbYes)
                 ElabStmp(0);
         } else if (name == QLatin1String("BI")) {
@@ -399,14 +441,16 @@
 
 void frmAAnalisi::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys call ElabStmp directly, which handles the mouse pointer itself, and return so that
-    // the base class does not process the same key again.
-    if (event->key() == Qt::Key_F7) {
-        ElabStmp(-1);
-        return;
-    }
-    if (event->key() == Qt::Key_F8) {
-        ElabStmp(0);
+    // F7 stands for "Anteprima" and F8 for "Stampa" without its question. A key whose tool is
+    // disabled, as during a run, does nothing. Both return in any case, so that the base class
+    // does not process the same key again.
+    const bool preview = event->key() == Qt::Key_F7;
+    if (preview || event->key() == Qt::Key_F8) {
+        const QString name = preview ? QStringLiteral("Anteprima") : QStringLiteral("Stampa");
+        if (ActiveBar21->Bands(QStringLiteral("Principale")).Tools(name).Enabled()) {
+            const RunToolsHold hold(this);
+            ElabStmp(short(preview ? -1 : 0));
+        }
         return;
     }
     WorkWindow::keyPressEvent(event);
